When the app follows a daemon newer than itself, a status can carry a state kind that the app does not recognise. Today `Notes::next` treats such a status as a real step away from pairing or being paired. If one arrives between pairing and paired, or while the connected note is still owed, the user never hears that the computer is connected. An unrecognised state should give no note itself and should not disturb what is remembered about the pairing, so that the next recognised state is judged against the last recognised one. A cleared MCP-off reading must still count.

`Notes::next` remembers the previous state in `before` and decides what to post by comparing it with the state in the new status. `DaemonState` has an `Unknown` alternative, which a reader produces for a kind published by a newer host. The app and the daemon can be different builds, so this value is a legitimate input. The present code gives it no special treatment: it goes through the same comparison as any other state and is then stored by `before = after`.

That does damage in two ways. First, `paired` is false for an `Unknown` state, so the `!paired` branch clears `owesConnected`. Second, `before` now holds `Unknown`, so the next call no longer knows what preceded it. The connected note is owed only if `before` holds `Pairing` at the moment the new state is `Paired`, and an `Unknown` in between hides exactly that. The app did not learn that pairing stopped; it only received a word it does not understand.

Take three statuses: `Pairing`, then `Unknown`, then `Paired` with an online host and no account. Under the present lines, the second call stores `Unknown` in `before`. The third call finds no `Pairing` there, so `owesConnected` stays false and no connected note is posted. Under the new lines, the second call leaves `before` at `Pairing`. The third call sets `owesConnected`, finds the host online, and returns the note from `connectedNote`, whose title is "Connected" without an account.

The second path is `Pairing`, then `Paired` while still connecting and without an account, then `Unknown`, then `Paired` and online. Today the second call sets `owesConnected` and holds the note, the third call clears the flag, and the fourth has nothing to deliver. With the change, the flag survives the third call and the fourth posts the note. A recognised state that is not paired, such as `Unpaired`, still drops the owed note, because in that case the pairing really is over. The comment on the owed note has to say this more precisely.

I put the comparison, the owed-note logic and the update of `before` inside one block that runs only for a recognised state. Returning early from `next` would be shorter, but it would also skip the MCP-off part, where `toldMcpOff` is reset once `mcpOff` clears. The Studio reading is a separate field of the status, and it stays meaningful when the state kind is unfamiliar. If MCP comes on during such a status and goes off again later, the user should be told again, so that part has to keep running for every status.

Another option is to teach `notification` about `Unknown`. It is a pure function of two states, though, and it cannot recover a state that `next` has already overwritten. The memory lives in `Notes`, so the rule belongs where that memory is updated. The change also needs no new field, because `before` simply comes to mean the last recognised state. Other notes that depend on `before`, such as the one for a removed computer, probably gain from this too, since `notification` then receives the last recognised state instead of `Unknown`.

If the very first status is unrecognised, `before` stays empty, and the next recognised status is treated as the first one seen. That is reasonable, because there is still no known state to compare it with. An `Unknown` status cannot deliver the connected note itself, even when it carries an account, since the whole owed-note block is skipped. `isOnline` is also false for it, as that helper requires `Paired`. The app calls `notes_.next(status)` with the same signature, so nothing there has to change.

Tests should pin down both sequences above, with the connected note expected exactly once, at the last step. A further case should show that `Unpaired` after a held note still drops it. One more should clear `mcpOff` during an `Unknown` status and check that the MCP-off note is posted again when the host is online and `mcpOff` returns.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one notification for each status update. Notes::next first asks notification
- * about the change from the previous daemon state to the new one. It then layers on a connected
- * note owed after pairing and a one-time note about MCP being off. The previous state and two
- * flags live in Notes between calls, so next must see the statuses in the order they arrive.
+ * about the change from the last known daemon state to the new one. It then layers on a connected
+ * note owed after pairing and a one-time note about MCP being off. The last known state and two
+ * flags live in Notes between calls, so next must see the statuses in the order they arrive. A
+ * state of a kind this build does not know leaves the remembered state and the owed note alone.
  */
 #include "core/notes.h"
 
@@ -40,6 +41,11 @@
   return paired && paired->host.as<HostSnapshot::Online>();
 }
 
+// Whether the state is of a kind this build does not know, as a newer daemon may publish.
+bool isUnknown(const DaemonState& state) {
+  return state.as<DaemonState::Unknown>() != nullptr;
+}
+
 }  // namespace
 
 std::optional<Note> notification(const std::optional<DaemonState>& before,
@@ -68,17 +74,26 @@
 
 std::optional<Note> Notes::next(const DaemonStatus& status) {
   const DaemonState& after = status.state;
-  std::optional<Note> note = notification(before, after);
+  std::optional<Note> note;
 
-  const bool paired = after.as<DaemonState::Paired>() != nullptr;
-  // Going from pairing to paired owes one connected note. It is held until the account is known or
-  // the host is online, and dropped if the state stops being paired first.
-  if (before && before->as<DaemonState::Pairing>() && paired) owesConnected = true;
-  if (!paired) {
-    owesConnected = false;
-  } else if (owesConnected && (status.account || isOnline(after))) {
-    owesConnected = false;
-    note = connectedNote(status.account);
+  // An unknown state says nothing about the pairing. It is not compared, it does not drop an owed
+  // note, and it does not replace the last known state, so the next known state is compared with
+  // that one. The MCP-off check below still runs, since the Studio reading does not depend on it.
+  if (!isUnknown(after)) {
+    note = notification(before, after);
+
+    const bool paired = after.as<DaemonState::Paired>() != nullptr;
+    // Going from pairing to paired owes one connected note. It is held until the account is known
+    // or the host is online, and dropped if a known state other than paired comes first.
+    if (before && before->as<DaemonState::Pairing>() && paired) owesConnected = true;
+    if (!paired) {
+      owesConnected = false;
+    } else if (owesConnected && (status.account || isOnline(after))) {
+      owesConnected = false;
+      note = connectedNote(status.account);
+    }
+
+    before = after;
   }
 
   // When another note is due, the MCP-off note waits for a later call. Once told, it stays quiet
@@ -90,7 +105,6 @@
     toldMcpOff = false;
   }
 
-  before = after;
   return note;
 }
 
